The rules of the matrix functions (DET, TRAZA, DIAG and the rest) are scattered. Whether a function keeps a matrix or gives a number, which argument shape it needs and whether it takes an argument are each decided by separate text comparisons on the name. A function left out of one of those comparisons is silently treated as number-valued and answers 0.

These rules should stand together in one place, so that adding or checking a function is one readable step. Every result, refusal, message and point code must stay as it is today, including the 0 given for MINC.

The matrix functions are identified by their name as text, and that text is compared again at each decision. isNumberValued lists the four names that keep a matrix, computeNumber walks an if chain over the number-valued ones, computeMatrix asks several times whether the name is DIAG, and NOBS is tested once in evaluateMatrixFunction and once more in pushMatrixFunctionValue. No single place says what TRAZA or VECT requires.

The cost appears when a function is added or its rule is checked. Suppose someone writes the code of a new matrix-valued function in computeMatrix and forgets isNumberValued. The function then goes to computeNumber, falls into the last else branch, which is meant for MINC, gets value = 0.0 and has its argument dropped. The result is 1 with a value of 0, so nothing signals the mistake.

computeMatrix has a similar catch-all. After the element-by-element functions, every name that is not DIAG is handled as VECT. Both catch-alls are harmless with today's names, but they are the reason why an omission passes quietly.

The shape requirements are spread in the same way. DET and LNDET compare r with c inside the branch they share and TRAZA inside its own, MIN and MAX refuse a count of 0, ESCAL wants 1 x 1, and computeMatrix has a conditional expression that covers DIAG and VECT together. All of them end in kFunctionRequirementUnmet, so they are one kind of rule written in four forms.

I want one table with a row for each name: the name, the function it stands for, the shape its argument must have and whether it keeps a matrix. evaluateMatrixFunction looks the row up once and takes every decision from it. The computing code then receives an enumerator instead of a text, and the shape test happens once, before any computation.

A smaller step would be to keep the names and only move the shape tests into a helper. That leaves the two catch-alls and the repeated comparisons where they are. Another way is to put function pointers in the table, one routine for each name. That is tidy for the numbers, but DIAG and VECT share their scratch reservation, allocation and swap, so I would have to take that shared part out and restructure code that works. An enumerator with a switch changes less and still lets the compiler help.

For that help I give the switch in computeNumber no default label. The functions that never reach it, NOBS and the matrix-valued ones, are listed explicitly and share the final return of 0.0 with MINC. A compiler that warns about unhandled enumerators then points at a function that was added to the enumeration and forgotten in the switch. NCOLU and NREG both give the column count today, so their two rows share one enumerator.

Names without a row need a decision. Today such a name counts as number-valued, needs a parenthesised argument and gives 0, exactly as MINC does. Callers probably filter names before they get here, but I do not want to change that answer in passing. So MINC stands last in the table and findFunctionRule returns the last row when nothing matches. A comment states this, because the order of the rows now matters.

The order of the checks in DIAG must also hold. Now the shape is tested first, then the limit of 200 rows, then the scratch temporary is reserved. A 300 x 2 argument therefore gives kFunctionRequirementUnmet without a message, while a 300 x 1 column is refused with "Matrices demasiado grandes". With the shape test moved in front of computeMatrix and the row limit left inside it, both cases end as they do now.

The argument's place on the stack after a failure stays the same too. When computeNumber returns false today, dropArgument is not reached and the argument remains. In the new order the failed shape test returns before either computing routine runs, so the argument remains again and value keeps the 0.0 it was given at the start. Since computeNumber can no longer fail, it returns the double directly instead of a bool with an output parameter.

Take DET of a 2 x 3 matrix. At present computeNumber finds r = 2 and c = 3, returns false, and evaluateMatrixFunction returns kFunctionRequirementUnmet. With the table, the DET row asks for a square argument, meetsRequirement compares 2 with 3, and the same kFunctionRequirementUnmet comes back. Inside a series expression this still becomes a 0 from pushMatrixFunctionValue, which the expression evaluator turns into its code 14.

Take MIN of a 2 x 3 matrix holding 4, -1, 7, 2, 9, 0. Today the loop runs five times and compares the name with "MIN" on each pass, ending with -1. The new loop reads a bool that is set once before it and also ends with -1. The NaN behaviour depends on the same two comparisons, so a NaN in the first element still stays the result and a later NaN is still never chosen. An empty matrix is refused before x[0] is read, as it is now.

The numeric work itself moves without alteration. SUMA and TRAZA still accumulate in long double, DET of a 0 x 0 matrix is still 1, and LNDET still passes a NaN through and gives 0 when the sign is not positive. DIAG of a 3 x 1 column with 2, 5 and 7 still fills 9 values, with those numbers at indices 0, 4 and 8. In pushMatrixFunctionValue the test for "(" now asks whether the row takes an argument, which is false for NOBS alone, so blanks before the parenthesis are still not skipped.

A test should go through all sixteen names with a suitable argument and compare the number, and then give the functions that have a requirement an argument that fails it: a non-square one for DET, LNDET, TRAZA and VECT, two columns for DIAG, a 2 x 2 matrix for ESCAL. NOBS without parentheses and MINC giving 0 deserve their own cases, since they are the two rows with special meaning. A DIAG of 200 rows and one of 201 would pin the limit on both sides. The public signatures keep their form, so existing callers need no change.

@@ -3,7 +3,9 @@
 #include "statements/matrix_functions.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kovrad01.h"
 #include "services.h"
@@ -20,10 +22,80 @@
 // values.
 constexpr int kMaxDiagonalRows = 200;
 
-// Only DIAG, VECT, LNMT and RCMT keep a matrix. Every other name, MINC included, is reduced to a
-// number, and its argument is then dropped.
-bool isNumberValued(std::string_view name) {
-  return !(name == "DIAG" || name == "VECT" || name == "LNMT" || name == "RCMT");
+// What a function computes; two names may share one computation.
+enum class MatrixFunction {
+  kDeterminant,
+  kLogDeterminant,
+  kTrace,
+  kSmallest,
+  kLargest,
+  kSum,
+  kRowCount,
+  kColumnCount,
+  kOnlyElement,
+  kZero,
+  kSampleSize,
+  kColumnToDiagonal,
+  kDiagonalToRow,
+  kLogarithms,
+  kSquareRoots,
+};
+
+// What a function asks of its argument.
+enum class ArgumentShape { kNoArgument, kAny, kNonEmpty, kSingleElement, kColumn, kSquare };
+
+struct FunctionRule {
+  std::string_view name;
+  MatrixFunction function;
+  ArgumentShape shape;
+  // True when the argument is replaced by a matrix; otherwise it is reduced to a number and
+  // dropped.
+  bool keepsMatrix;
+};
+
+// Every matrix function, one row each. MINC must stay last: findFunctionRule falls back on it.
+constexpr FunctionRule kFunctionRules[] = {
+    {"DET", MatrixFunction::kDeterminant, ArgumentShape::kSquare, false},
+    {"LNDET", MatrixFunction::kLogDeterminant, ArgumentShape::kSquare, false},
+    {"TRAZA", MatrixFunction::kTrace, ArgumentShape::kSquare, false},
+    {"MIN", MatrixFunction::kSmallest, ArgumentShape::kNonEmpty, false},
+    {"MAX", MatrixFunction::kLargest, ArgumentShape::kNonEmpty, false},
+    {"SUMA", MatrixFunction::kSum, ArgumentShape::kAny, false},
+    {"NFILA", MatrixFunction::kRowCount, ArgumentShape::kAny, false},
+    {"NCOLU", MatrixFunction::kColumnCount, ArgumentShape::kAny, false},
+    {"NREG", MatrixFunction::kColumnCount, ArgumentShape::kAny, false},
+    {"ESCAL", MatrixFunction::kOnlyElement, ArgumentShape::kSingleElement, false},
+    {"NOBS", MatrixFunction::kSampleSize, ArgumentShape::kNoArgument, false},
+    {"DIAG", MatrixFunction::kColumnToDiagonal, ArgumentShape::kColumn, true},
+    {"VECT", MatrixFunction::kDiagonalToRow, ArgumentShape::kSquare, true},
+    {"LNMT", MatrixFunction::kLogarithms, ArgumentShape::kAny, true},
+    {"RCMT", MatrixFunction::kSquareRoots, ArgumentShape::kAny, true},
+    {"MINC", MatrixFunction::kZero, ArgumentShape::kAny, false},
+};
+
+// The rule of name; a name without a row of its own is answered as MINC, the last row.
+const FunctionRule& findFunctionRule(std::string_view name) {
+  const FunctionRule* rule = std::begin(kFunctionRules);
+  while (rule + 1 != std::end(kFunctionRules) && rule->name != name) ++rule;
+  return *rule;
+}
+
+bool meetsRequirement(ArgumentShape shape, const MatrixTemporary& a) {
+  switch (shape) {
+    case ArgumentShape::kNonEmpty:
+      // An empty matrix has no smallest or largest element.
+      return a.rows != 0 && a.cols != 0;
+    case ArgumentShape::kSingleElement:
+      return a.rows == 1 && a.cols == 1;
+    case ArgumentShape::kColumn:
+      return a.cols == 1;
+    case ArgumentShape::kSquare:
+      return a.rows == a.cols;
+    case ArgumentShape::kNoArgument:
+    case ArgumentShape::kAny:
+      break;
+  }
+  return true;
 }
 
 // Drops the argument's temporary and its operand after a number-valued function.
@@ -37,70 +109,78 @@
   --ev.operandCount;
 }
 
-// The number of a number-valued function of a; false when a does not suit the function.
-bool computeNumber(std::string_view name, MatrixTemporary& a, double& value) {
+// The number of a number-valued function of a, whose shape meetsRequirement has accepted.
+double computeNumber(MatrixFunction function, MatrixTemporary& a) {
   const int r = a.rows;
   const int c = a.cols;
   // Computed in long, so rows times columns cannot overflow int before the loops compare against
   // it.
   const long count = static_cast<long>(r) * c;
   const double* x = a.values.data();
-  if (name == "SUMA") {
-    // Accumulated in extended precision and rounded to a double once, at the end.
-    long double sum = 0.0L;
-    for (long i = 0; i < count; ++i) sum += x[i];
-    value = static_cast<double>(sum);
-  } else if (name == "DET" || name == "LNDET") {
-    if (r != c) return false;
-    if (name == "DET") {
+  // No default label, so that the compiler can point at a function without a case.
+  switch (function) {
+    case MatrixFunction::kSum: {
+      // Accumulated in extended precision and rounded to a double once, at the end.
+      long double sum = 0.0L;
+      for (long i = 0; i < count; ++i) sum += x[i];
+      return static_cast<double>(sum);
+    }
+    case MatrixFunction::kDeterminant:
       // A 0 x 0 matrix has determinant 1, the empty product, and computeDeterminant is never
       // called with order 0.
-      value = r == 0 ? 1.0 : computeDeterminant(a.values.data(), r);
-    } else {
+      return r == 0 ? 1.0 : computeDeterminant(a.values.data(), r);
+    case MatrixFunction::kLogDeterminant: {
       // From the pivots, so that a positive determinant beyond a double's range still has
       // its finite logarithm; a determinant of 0 or below gives 0.
       int sign = 1;
       const double logarithm = r == 0 ? 0.0 : computeLogDeterminant(a.values.data(), r, &sign);
       // A NaN from the pivots passes through unchanged. With sign -1, for example a determinant of
       // -4, the result is 0 and not ln 4.
-      value = std::isnan(logarithm) ? logarithm : (sign > 0 ? logarithm : 0.0);
-    }
-  } else if (name == "TRAZA") {
-    if (r != c) return false;
-    long double sum = 0.0L;
-    // Element (i, i) of the row-major block sits at i*c + i; for a 3 x 3 matrix that is 0, 4 and
-    // 8.
-    for (int i = 0; i < r; ++i) sum += x[static_cast<long>(i) * c + i];
-    value = static_cast<double>(sum);
-  } else if (name == "MIN" || name == "MAX") {
-    // An empty matrix has no smallest or largest element, so it fails the requirement.
-    if (count == 0) return false;
-    double best = x[0];
-    for (long i = 1; i < count; ++i) {
-      // Comparisons with NaN are false, so a later NaN is never chosen, while a NaN in the first
-      // element stays the result.
-      if (name == "MIN" ? x[i] < best : x[i] > best) best = x[i];
-    }
-    value = best;
-  } else if (name == "NFILA") {
-    value = r;
-  } else if (name == "NCOLU" || name == "NREG") {
-    value = c;
-  } else if (name == "ESCAL") {
-    if (r != 1 || c != 1) return false;
-    value = x[0];
-  } else {
-    value = 0.0;  // MINC: no computation of its own
-  }
-  return true;
-}
-
-// Replaces a by its matrix-valued function; 0 after a message, kFunctionRequirementUnmet.
-int computeMatrix(MatrixEvaluation& ev, std::string_view name, MatrixTemporary& a) {
+      return std::isnan(logarithm) ? logarithm : (sign > 0 ? logarithm : 0.0);
+    }
+    case MatrixFunction::kTrace: {
+      long double sum = 0.0L;
+      // Element (i, i) of the row-major block sits at i*c + i; for a 3 x 3 matrix that is 0, 4
+      // and 8.
+      for (int i = 0; i < r; ++i) sum += x[static_cast<long>(i) * c + i];
+      return static_cast<double>(sum);
+    }
+    case MatrixFunction::kSmallest:
+    case MatrixFunction::kLargest: {
+      const bool smallest = function == MatrixFunction::kSmallest;
+      double best = x[0];
+      for (long i = 1; i < count; ++i) {
+        // Comparisons with NaN are false, so a later NaN is never chosen, while a NaN in the first
+        // element stays the result.
+        if (smallest ? x[i] < best : x[i] > best) best = x[i];
+      }
+      return best;
+    }
+    case MatrixFunction::kRowCount:
+      return r;
+    case MatrixFunction::kColumnCount:
+      return c;
+    case MatrixFunction::kOnlyElement:
+      return x[0];
+    case MatrixFunction::kZero:  // MINC: no computation of its own
+    // The rest never come here: NOBS has no argument, the others keep a matrix.
+    case MatrixFunction::kSampleSize:
+    case MatrixFunction::kColumnToDiagonal:
+    case MatrixFunction::kDiagonalToRow:
+    case MatrixFunction::kLogarithms:
+    case MatrixFunction::kSquareRoots:
+      break;
+  }
+  return 0.0;
+}
+
+// Replaces a, whose shape meetsRequirement has accepted, by its matrix-valued function: 1 done,
+// 0 after a message.
+int computeMatrix(MatrixEvaluation& ev, MatrixFunction function, MatrixTemporary& a) {
   // These work element by element in place and keep the shape, so they need neither a scratch
   // temporary nor a size check.
-  if (name == "LNMT" || name == "RCMT") {
-    const bool logarithm = name == "LNMT";
+  if (function == MatrixFunction::kLogarithms || function == MatrixFunction::kSquareRoots) {
+    const bool logarithm = function == MatrixFunction::kLogarithms;
     for (double& x : a.values) {
       // 0 for numbers of 0 or less, as LN and RCUAD; NaN stays NaN.
       x = x <= 0.0 ? 0.0 : (logarithm ? std::log(x) : std::sqrt(x));
@@ -108,9 +188,9 @@
     return 1;
   }
   const int r = a.rows;
-  // DIAG needs an r x 1 column and VECT a square matrix; in both cases r is the row count.
-  if (name == "DIAG" ? a.cols != 1 : a.rows != a.cols) return kFunctionRequirementUnmet;
-  if (name == "DIAG" && r > kMaxDiagonalRows) {
+  // DIAG has an r x 1 column here and VECT an r x r matrix.
+  const bool isDiag = function == MatrixFunction::kColumnToDiagonal;
+  if (isDiag && r > kMaxDiagonalRows) {
     return refuseMatrix(ev.owner, "Matrices demasiado grandes", kPointTooLargeForDiagonal);
   }
   // The scratch temporary is reserved before anything is allocated, so a refusal changes nothing
@@ -119,13 +199,12 @@
   std::vector<double> result;
   try {
     // DIAG of a 3 x 1 column needs 9 values; VECT of a 3 x 3 matrix needs 3.
-    result.assign(name == "DIAG" ? static_cast<std::size_t>(r) * r : static_cast<std::size_t>(r),
-                  0.0);
+    result.assign(isDiag ? static_cast<std::size_t>(r) * r : static_cast<std::size_t>(r), 0.0);
   } catch (const std::bad_alloc&) {
     return refuseMatrix(ev.owner, "Falta memoria", 37);
   }
   for (int i = 0; i < r; ++i) {
-    if (name == "DIAG") {
+    if (isDiag) {
       // Element i of the column goes to (i, i), at i*r + i, of the zero-filled square matrix.
       result[static_cast<std::size_t>(i) * r + i] = a.values[static_cast<std::size_t>(i)];
     } else {
@@ -135,7 +214,7 @@
   // The swap hands the new values to a; a's old buffer leaves with result at the end of the
   // function.
   a.values.swap(result);
-  if (name == "DIAG") {
+  if (isDiag) {
     a.cols = r;
   } else {
     // VECT leaves the diagonal as a 1 x r row.
@@ -188,7 +267,8 @@
 int evaluateMatrixFunction(Workspace& work, MatrixEvaluation& ev, std::string_view name,
                            double& value, int& position, StatementLines& lines) {
   value = 0.0;
-  if (name == "NOBS") {
+  const FunctionRule& rule = findFunctionRule(name);
+  if (rule.shape == ArgumentShape::kNoArgument) {
     // NOBS takes no argument: a sample from 1 to 40 gives 40, and position is not moved.
     value = work.settings.sampleLast - work.settings.sampleFirst + 1;
     return 1;
@@ -217,13 +297,12 @@
     return kFunctionRequirementUnmet;
   }
   MatrixTemporary& a = ev.newest();
-  if (isNumberValued(name)) {
-    // On failure the argument stays on the stack.
-    if (!computeNumber(name, a, value)) return kFunctionRequirementUnmet;
-    dropArgument(ev);
-    return 1;
-  }
-  return computeMatrix(ev, name, a);
+  // On failure the argument stays on the stack.
+  if (!meetsRequirement(rule.shape, a)) return kFunctionRequirementUnmet;
+  if (rule.keepsMatrix) return computeMatrix(ev, rule.function, a);
+  value = computeNumber(rule.function, a);
+  dropArgument(ev);
+  return 1;
 }
 
 int evaluateMatrixFunctionValue(Workspace& work, std::string_view name, double& value,
@@ -242,7 +321,7 @@
   StatementState& state = work.statementState;
   const std::string& text = lines.current();
   // Every function but NOBS must be followed directly by "("; blanks are not skipped.
-  if (name != "NOBS" &&
+  if (findFunctionRule(name).shape != ArgumentShape::kNoArgument &&
       (position < 0 || position >= static_cast<int>(text.size()) ||
        text[static_cast<std::size_t>(position)] != '(')) {
     return 0;
